Looking up a byte in a state's edge list compares the list's bytes all at once only where SSE2 is available. On other processors, 64-bit ARM included, the same search is a loop that runs once per edge, up to 25 times, although the comment above it promises a comparison with no dependence on the list's size. Please make the list search do a fixed amount of work on those machines too, using ARM's vector instructions on 64-bit little-endian ARM and plain integer arithmetic elsewhere. Lookup results must stay the same, and x86-64 must keep its present comparison.

The comment over `find_byte` says that the list's bytes are compared all at once, with no branch on them or on the list's size, using two 16-byte loads. That describes only the code under `__SSE2__`. The `#else` branch is a loop over `k` from 0 to `n`, which tests one byte per turn and ors one bit into `hits`. On 64-bit ARM and on any other target without SSE2, the cost therefore follows the number of edges, which is at most 25 for the longer of the two list sizes.

This matters because `find_byte` sits on the hot path. `search_list` calls it for a list state, and everything after the call waits for the mask: the test against 0, the position and the load of the target. The point of computing `targets` ahead of the comparison is to have the address ready when the position arrives, and a loop of up to 25 turns defeats that.

The mask itself is a good interface, and I keep it. Bit `k` is set when `list[k] == c`, and the final `& ((uint32_t{1} << n) - 1)` discards everything from the count on. The callers need nothing else, so the signature and the meaning of `find_byte` do not change. What varies by processor is how the bits for 32 bytes are produced, so I put that part in a helper called `matches`, with one version per instruction set, and leave the masking by count in one shared place.

For SSE2 I move the existing code into `matches` as it stands: one broadcast key, two unaligned loads, two compares and two `_mm_movemask_epi8` results joined with a shift by 16. The mask on x86-64 comes from the same operations as now, so nothing should change there.

NEON has no counterpart to movemask, so the ARM version needs another way to gather the bits. After `vceqq_u8` a matching byte is all ones, and anding it with 1, 2, 4 up to 128, repeated for each group of eight, leaves that byte's own bit. Three rounds of `vpaddq_u8` then add neighbours until each group of eight sits in one byte. Since the bits in a group are distinct, the additions cannot carry. The first four bytes of the result, read as one 32-bit lane, are the mask.

`vpaddq_u8` on full 16-byte vectors belongs to AArch64, so 32-bit ARM cannot use this version. Reading four byte sums as one 32-bit lane also assumes that the first byte is the lowest. I therefore guard both the `<arm_neon.h>` include and the code with `__AARCH64EL__` together with `__ARM_NEON`. Big-endian or 32-bit ARM falls to the portable version, which is correct there as well.

The portable version works on 8-byte words. Xoring a word with the key repeated in each byte turns a match into a zero byte. Adding `0x7F` to the low seven bits of each byte sets the top bit unless those seven bits are all zero, and oring in the xored word covers bytes whose only difference is the top bit. A clear top bit therefore means a match exactly. I avoid the shorter trick of subtracting one from each byte, because its borrow can mark a byte above a real match, and a false bit below the count would be a wrong answer.

A multiplication by `0x0102040810204080` then moves the eight match flags into the top byte, with the first byte's flag lowest. No two partial products land on the same bit, so there are no carries to worry about. Byte order matters here, because the first list byte must be the lowest one in the word. On a big-endian target I swap the word after the `memcpy`, and the rest of the arithmetic stays the same.

Take a list of four edges with the bytes `a`, `d`, `g`, `k` and look up `g`. The present loop runs four times and returns 4, which is bit 2. With NEON, byte 2 keeps the value 4 and the three rounds of addition carry it into the lowest byte of the sums. Bytes past the fourth may set higher bits if they happen to equal `g`, but the count's mask is 15, so the result is again 4.

Now take a full list of 25 edges with the wanted byte at index 20. The loop runs 25 times and returns `1 << 20`. The word version finds it in the word at offset 16, as byte 4: its flag is bit 32, the multiplication puts a copy at bit 60, and the shift by 56 leaves 16. Shifted left by the offset 16, that is `1 << 20` again. If the byte is missing, both versions return 0 and `search_list` still answers `kNone`.

Each new version reads 32 bytes from the list's start whatever the count is, so on these targets the search now reads past the stored bytes into the targets and padding, as the SSE2 code already does. This is safe because a list's block is 64 or 128 bytes. I would rather have the compiler hold that than leave it to a comment, so I add `kScanBytes` beside the block constants and assert that it fits inside both list blocks. A second assertion keeps `kLongestList` below 32, which the shift by `n` also needs to stay defined.

One more spot in `search_list` is tied to x86-64: the empty `__asm__` that keeps `targets` as a whole address instead of letting the compiler merge it into the index. An AArch64 load can also add a scaled index register to a base, so the same reasoning applies, and I extend the condition to `__aarch64__`. The statement emits no instruction and only constrains the compiler. Whether it gains much on a given core still has to be measured.

I considered leaving the loop and relying on the compiler to vectorise it. The variable trip count and the shift by `k` make that uncertain, and the comment's promise would then depend on compiler and flags. I also considered only the portable version without NEON, which would be less code. It needs four rounds of load, arithmetic and multiplication where NEON needs two loads and two compares, and 64-bit ARM is common enough to deserve the direct form.

The existing tests compare `index_step` with `index_step_plain`, but both probably reach a list through `find_byte`, so an error in it could agree with itself. A check of list lookups should compare against the known set of edges, at counts 4, 12, 13 and 25, with the wanted byte first, last and absent. Bytes 0x00, 0x80 and 0xFF deserve a place, as does a pair that differs only in the top bit, because that is where the word arithmetic could go wrong. Such a run needs a build without SSE2 to exercise the new code at all.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "mem.h"
@@ -64,6 +66,13 @@
 // The lists' targets as targets_at works them out.
 static_assert(kTargetsAt[1] == 16 * 1 - 4 && kTargetsAt[2] == 16 * 2 - 4,
               "a list's targets start 4 bytes before its class's 16-byte mark");
+// The bytes find_byte compares from a list's start, whatever the list's
+// size or count: they take in every byte of a full list, give one bit
+// each in a 32-bit mask, and stay inside the block.
+constexpr size_t kScanBytes = 32;
+static_assert(kLongestList < kScanBytes, "a full list's bytes are all compared");
+static_assert(kScanBytes <= kBlockBytes[1] && kScanBytes <= kBlockBytes[2],
+              "the compared bytes lie inside a list's block");
 
 substr_index::pool& pool_of(substr_index* x, uint32_t cls) {
   return cls == kTable ? x->tables : x->lists;
@@ -196,28 +205,72 @@
   freed = s.to[1];
 }
 
-// The positions of byte c in the list of n edges whose bytes start at
-// list, a bit for each (at most one is set: a state has one edge per
-// byte).  The list's bytes are compared all at once, with no branch on
-// them or on the list's size: two 16-byte loads for either size.  The
-// loads read past the list's bytes into its targets and padding, which
-// stay inside the block (64 and 128 bytes), and the bits of those bytes,
-// and of free slots, are masked off by the count.
-STEP_INLINE uint32_t find_byte(const unsigned char* list, size_t n, unsigned char c) {
-  uint32_t hits = 0;
+// Which of the kScanBytes bytes at list equal c: a bit for each, the
+// first byte's lowest.  One version per instruction set, each doing the
+// same work whatever the bytes are.
 #if defined(__SSE2__)
+STEP_INLINE uint32_t matches(const unsigned char* list, unsigned char c) {
   const __m128i key = _mm_set1_epi8(static_cast<char>(c));
   auto hits_in = [&](size_t at) {
     __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(list + at));
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, key)));
   };
-  hits = hits_in(0) | hits_in(16) << 16;
+  return hits_in(0) | hits_in(16) << 16;
+}
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// NEON cannot gather a bit from each byte in one instruction.  Instead a
+// byte that matches keeps the bit of its place among eight, and adding
+// neighbours three times brings every eight together in one byte.
+STEP_INLINE uint32_t matches(const unsigned char* list, unsigned char c) {
+  static constexpr unsigned char kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t key = vdupq_n_u8(c);
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t low = vandq_u8(vceqq_u8(vld1q_u8(list), key), places);
+  uint8x16_t high = vandq_u8(vceqq_u8(vld1q_u8(list + 16), key), places);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
 #else
-  for (size_t k = 0; k < n; ++k) {
-    hits |= uint32_t{list[k] == c} << k;
-  }
+constexpr uint64_t kEachByte = 0x0101010101010101U;
+constexpr uint64_t kLowSeven = kEachByte * 0x7F;
+
+// Which of the eight bytes at p equal c, in the low eight bits.
+STEP_INLINE uint32_t matches_in_word(const unsigned char* p, unsigned char c) {
+  uint64_t word = 0;
+  memcpy(&word, p, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);  // p[0] is the lowest byte
 #endif
-  return hits & ((uint32_t{1} << n) - 1);
+  // A byte equal to c becomes 0, and only a 0 byte leaves its top bit
+  // clear below; the sum never carries from one byte into the next.
+  uint64_t differ = word ^ (kEachByte * c);
+  uint64_t unequal = ((differ & kLowSeven) + kLowSeven) | differ;
+  uint64_t equal = (~unequal >> 7) & kEachByte;
+  // The product's top byte gathers the eight flags, p[0]'s lowest.
+  return static_cast<uint32_t>((equal * 0x0102040810204080U) >> 56);
+}
+
+STEP_INLINE uint32_t matches(const unsigned char* list, unsigned char c) {
+  uint32_t hits = 0;
+  for (size_t at = 0; at < kScanBytes; at += 8) {
+    hits |= matches_in_word(list + at, c) << at;
+  }
+  return hits;
+}
+#endif
+
+// The positions of byte c in the list of n edges whose bytes start at
+// list, a bit for each (at most one is set: a state has one edge per
+// byte).  The work is the same for either size of list and any count:
+// kScanBytes bytes are compared, with no branch on them.  Those past the
+// list's bytes are its targets and padding, still inside the block (64
+// and 128 bytes), and their bits, and those of free slots, are masked off
+// by the count.
+STEP_INLINE uint32_t find_byte(const unsigned char* list, size_t n, unsigned char c) {
+  return matches(list, c) & ((uint32_t{1} << n) - 1);
 }
 
 // The position that hits (from find_byte, not 0) marks.  On x86-64 the
@@ -266,7 +319,7 @@
   // The targets' address is ready while the bytes are compared, and the
   // position found is then the load's index.
   const unsigned char* targets = list + targets_at(s);
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
   __asm__("" : "+r"(targets));  // kept whole: not folded into the index
 #endif
   uint32_t hits = find_byte(list, s.to[0], c);
